Tighten the buffer restore tests around the length limit. Today the limit passed to the restore functions is either far above a valid length or far below a refused one, and the over-limit groups are malformed in other ways too. A limit check that is off by one, or missing, could go unnoticed. We want tests showing that a well-formed group is accepted when its length equals the limit and refused when it is one longer, for run groups and plain groups. Refused plain groups should also be shown to leave existing target contents alone.

The contract I want to pin down is that the restore functions refuse a stored length above maxLength, and that on failure they leave the target as it was. The header documents both rules for all these readers. So a length equal to the limit has to be accepted, the next one up has to be refused, and a target that already holds data has to come through a refusal unchanged.

The present checks stay far from that boundary. The round trip passes 100000 as the limit, whatever the size of the input. BadRleTest passes a fixed 4096, and the rows aimed at the limit use lengths of 1ull << 40 and 1ull << 62. A reader that compared with >= instead of >, or that allowed one element too many, would still refuse both of these rows, and the round trip would only notice if an input happened to sit right at 100000.

Those two rows also have a second defect besides their length. LengthAboveLimit promises 2^40 elements but carries a single run with a count of 1, so the counts do not add up to the length. PlainLengthAboveLimit promises 2^62 elements and has one value in its payload. Both groups should be refused for those reasons as well, so a false result does not prove that the limit was consulted. To isolate the limit I need groups that are valid in every other respect.

A valid group can only be over the limit if the limit is small, or if the group holds more than 4096 elements. Writing thousands of values into a table row is clumsy, so I prefer to let a row choose its own limit. BadRleCase gets a MaxLength field as its last member, with a default of 4096. The existing rows are aggregates that name their members by position, so they keep the limit they have now without being touched.

With that field, RunsOneAboveLimit stores a length of 4 with one run, count 4 and value 7, under a limit of 3. If the test still passed 4096 for this row, the group would be perfectly good and would restore as 7, 7, 7, 7. With the limit of 3 it has to fail, and the target must still hold 11 and 12. PlainOneAboveLimit does the same for the plain encoding: a length of 3, a payload of 1, 2, 3 and a limit of 2. The test writes and reads the payload under "Items" in either encoding, so no key mismatch can cause the refusal.

For the accepting side of the run functions, the round trip is the natural place. It already has the stored input at hand, so passing input.size() as the limit makes every iteration a check at the exact boundary. For the empty input the limit becomes 0 and the stored length is 0, which is not above it, so the restore still succeeds and still has to replace the three elements the target starts with. A separate acceptance test for runs would only repeat this loop with fewer inputs.

The plain readers have a different weakness. In the loop over bad lengths, both the dynamic_buffer and the unsafe_vector start empty, and afterwards the test expects a count of 0. A reader that cleared its target before noticing the bad length would pass just as well as one that left it alone. I start the buffer with the single value 9 and the vector with one entry whose CellIndex is 7, and compare the contents after the refusal. This is stricter than the old count check, because a cleared target now fails.

That loop keeps its limit of 4096, since its subject is huge lengths and payloads that are too short. The exact boundary for the plain readers gets its own test, PlainGroupsObeyTheExactLimit. It builds well-formed groups of two elements and restores each under limits of 1 and 2. Since nothing but the limit differs between the two passes, the expected result follows directly from whether the limit reaches two.

With a limit of 1, the buffer must still contain 9 and the vector must still hold its one entry with CellIndex 7. With a limit of 2, the buffer becomes 3, 4 and the vector has two entries. The vector payload is 72 zero bytes, which is two entries of 36 bytes, so the first CellIndex reads 0 after a successful restore. That distinguishes a restored vector from an untouched one by content as well as by size. I assert the size before indexing, because element access in unsafe_vector is unchecked.

The remark in BadRleTest that ties 4096 to two particular rows no longer holds once rows can pick their limit, so it has to describe the new arrangement. The restore functions need no change, since the expectations come straight from their documented contract. I have not looked at how they are implemented, though, so the point to confirm when the tests run is that the plain readers really do keep a non-empty target on failure.

@@ -188,7 +188,8 @@
         // The target starts with three elements, so the restore has to replace the old contents
         // and length, including for the empty input.
         restored.resize(3);
-        ASSERT_TRUE(restore_buffer_rle(restored, archive, "V", 100000));
+        // A limit equal to the stored length is the smallest one that must accept the group.
+        ASSERT_TRUE(restore_buffer_rle(restored, archive, "V", input.size()));
         EXPECT_EQ(ToVector(restored), input);
     }
 }
@@ -269,6 +270,9 @@
     uint64_t NumItems;
     std::vector<uint16_t> Counts;
     std::vector<uint16_t> Values;
+    // The limit handed to the restore. A row sets it when a group that is valid in every other
+    // respect has to be refused for its length alone.
+    uint64_t MaxLength = 4096;
 };
 
 void PrintTo(const BadRleCase& c, std::ostream* os)
@@ -295,8 +299,8 @@
     target.resize(2);
     target[0] = 11;
     target[1] = 12;
-    // The limit of 4096 elements is what the two cases with a length above the limit run into.
-    EXPECT_FALSE(restore_buffer_rle(target, builder.ForReading(), "Items", 4096));
+    // The limit is 4096 elements unless the case brings its own.
+    EXPECT_FALSE(restore_buffer_rle(target, builder.ForReading(), "Items", c.MaxLength));
     EXPECT_EQ(ToVector(target), (std::vector<uint16_t>{11, 12}));
 }
 
@@ -314,6 +318,8 @@
                     BadRleCase{"CountsRecordShorterThanNumItems", 1, 1, 4, 2, {4}, {1, 2}},
                     BadRleCase{"LengthAboveLimit", 1, 1, 1ull << 40, 1, {1}, {1}},
                     BadRleCase{"PlainLengthAboveLimit", 1, 0, 1ull << 62, 0, {}, {1}},
+                    BadRleCase{"RunsOneAboveLimit", 1, 1, 4, 1, {4}, {7}, 3},
+                    BadRleCase{"PlainOneAboveLimit", 1, 0, 3, 0, {}, {1, 2, 3}, 2},
                     BadRleCase{"PlainPayloadShort", 1, 0, 3, 0, {}, {1, 2}},
                     BadRleCase{"UnknownVersion", 2, 1, 1, 1, {1}, {1}}),
     [](const testing::TestParamInfo<BadRleCase>& info) { return info.param.Name; });
@@ -328,15 +334,52 @@
         ArchiveBuilder builder;
         builder.Value("dynamic_buffer_Version", uint64_t(1)).Value("Length", length).Array("Data", std::vector<uint64_t>{1, 2});
         MemorySerializer& archive = builder.ForReading();
+        // Both targets start non-empty, so a reader that clears them before failing is caught.
         dynamic_buffer<uint64_t> buffer;
+        buffer.resize(1);
+        buffer[0] = 9;
         EXPECT_FALSE(restore_dynamic_buffer(buffer, archive, "Data", 4096)) << length;
-        EXPECT_EQ(buffer.count(), 0u);
+        EXPECT_EQ(ToVector(buffer), (std::vector<uint64_t>{9})) << length;
 
         ArchiveBuilder vectorBuilder;
         // 72 bytes hold two face entries, so a length of 5 would need 180.
         vectorBuilder.Value("unsafe_vector_Version", uint64_t(1)).Value("Length", length).Array("Data", std::vector<uint8_t>(72));
         unsafe_vector<ModelGridFaceColorsEntry> vector;
+        ModelGridFaceColorsEntry kept;
+        kept.CellIndex = 7;
+        vector.push_back(kept);
         EXPECT_FALSE(restore_unsafe_vector(vector, vectorBuilder.ForReading(), "Data", 4096)) << length;
-        EXPECT_EQ(vector.size(), 0u);
+        ASSERT_EQ(vector.size(), 1u) << length;
+        EXPECT_EQ(vector[0].CellIndex, 7) << length;
     }
 }
+
+// Both groups are well formed and hold two elements, so the limit alone decides: 1 refuses them
+// and leaves the targets as they were, 2 accepts them.
+TEST(BufferSerializers, PlainGroupsObeyTheExactLimit)
+{
+    const std::vector<uint16_t> values{3, 4};
+    for (uint64_t limit : {uint64_t(1), uint64_t(2)})
+    {
+        const bool fits = limit >= values.size();
+
+        ArchiveBuilder builder;
+        builder.Value("dynamic_buffer_Version", uint64_t(1)).Value("Length", uint64_t(2)).Array("Data", values);
+        dynamic_buffer<uint16_t> buffer;
+        buffer.resize(1);
+        buffer[0] = 9;
+        EXPECT_EQ(restore_dynamic_buffer(buffer, builder.ForReading(), "Data", limit), fits) << limit;
+        EXPECT_EQ(ToVector(buffer), (fits ? values : std::vector<uint16_t>{9})) << limit;
+
+        // The stored entries are all zero, so cell index 7 can only be the entry from before.
+        ArchiveBuilder vectorBuilder;
+        vectorBuilder.Value("unsafe_vector_Version", uint64_t(1)).Value("Length", uint64_t(2)).Array("Data", std::vector<uint8_t>(72));
+        unsafe_vector<ModelGridFaceColorsEntry> vector;
+        ModelGridFaceColorsEntry kept;
+        kept.CellIndex = 7;
+        vector.push_back(kept);
+        EXPECT_EQ(restore_unsafe_vector(vector, vectorBuilder.ForReading(), "Data", limit), fits) << limit;
+        ASSERT_EQ(vector.size(), fits ? 2u : 1u) << limit;
+        EXPECT_EQ(vector[0].CellIndex, fits ? 0 : 7) << limit;
+    }
+}
